The system tests cover the server's socket coming from QUILLON_SMBUS_SOCKET, but not what happens when --socket is given as well and names another path. Pin down that --socket wins, so that an inherited variable cannot silently move an explicitly chosen socket.

By default, run gives QUILLON_SMBUS_SOCKET no value, so a test that passes --socket through it with that default says nothing about a conflict between the two. The existing environment test covers the opposite case: it starts the server with only --emulate and expects the readiness message to name the path from the variable. If the server started to prefer the variable over the option, neither of these arrangements would notice. That matters to anyone who exports the variable for a whole session and then starts one server with a socket of its own.

I add a test beside the environment test and give it the same shape: a Process with NOTIFY_SOCKET pointing to a Manager, so that the server itself tells which path it serves. Going through run does not suit this case, because run waits for the process to end, while a server that starts properly keeps running. The option should win because the variable supplies the path for a command line that lacks --socket. The server's option parsing probably works that way already, so I expect the test to pass without any change to the program.

Today's test sets the variable to smbus.sock in its directory, passes no --socket, and expects "READY=1\nSTATUS=Serving " followed by that path. The new test passes --socket with smbus.sock and sets the variable to other.sock. It expects the status to name smbus.sock; a server with the wrong preference would name other.sock and fail the comparison.

The status text alone could be right while the server listens elsewhere, so the test also sends a reading request through the chosen socket. Finally, it checks that other.sock does not exist, which rules out a server that serves both paths. The comment at the top of the file sums up what the tests show about the two variables, so it should mention this precedence too.

@@ -1,8 +1,9 @@
 /*
  * System tests of the server's command line, each starting it as a child process. By default, run
  * gives JOURNAL_STREAM and QUILLON_SMBUS_SOCKET no value, so results don't depend on the caller;
- * the tests below show that these variables change the log's form and the socket. Usage errors end
- * with status 2, and failures while starting end with status 1.
+ * the tests below show that these variables change the log's form and the socket, and that --socket
+ * goes before QUILLON_SMBUS_SOCKET. Usage errors end with status 2, and failures while starting end
+ * with status 1.
  */
 #include "Server.h"
 
@@ -111,6 +112,20 @@
    EXPECT_FALSE( Client( socket ).ask( reading( 3, 0x48, 0, 2 ) ).failed() );
 }
 
+TEST( SmbusServerCommandLine, PrefersItsSocketToThatOfTheEnvironment ) {
+   Directory directory;
+   directory.write( "emulator.json", Server::board );
+   Manager manager( directory / "notify.sock" );
+   auto socket = directory / "smbus.sock";
+   auto other = directory / "other.sock";
+   Process process( { QUILLON_SMBUSD, "--emulate", directory / "", "--socket", socket },
+      { { "NOTIFY_SOCKET", manager.path() }, { "QUILLON_SMBUS_SOCKET", other } } );
+   EXPECT_EQ( manager.next(), "READY=1\nSTATUS=Serving " + socket );
+   EXPECT_FALSE( Client( socket ).ask( reading( 3, 0x48, 0, 2 ) ).failed() );
+   // The variable's path is not served besides.
+   EXPECT_FALSE( std::filesystem::exists( other ) );
+}
+
 TEST( SmbusServerCommandLine, LogsNoMoreThanItsLevel ) {
    Directory directory;
    directory.write( "emulator.json", Server::board );
